Painting an icon or cursor image that takes its transparency from the AND mask does all its work one pixel at a time. Each pixel goes through the switch on bit depth, has its palette index checked, gets a one-pixel bit-field unpack where fields apply, and fetches its own mask bit. A directory can hold large images, so this overhead matters, and the colour and mask rules are hard to read while interleaved. Masked images should be painted a row at a time, with the depth settled once per image. Decoded pixels, the alpha result and the refusal of bad palette indices must stay exactly as they are.

The masked path in `paintMasked` walks every row and, inside it, every pixel. For each pixel it calls `colourAt`, which switches on `layout.bitCount`, works out an index or copies a colour, and returns false when the index lies beyond the palette. Then `maskBit` computes a byte position from the row, the mask stride and `x`, and tests one bit. For a 32 × 32 image that is 1024 passes through the switch and 1024 mask lookups, although the depth cannot change within an image.

The bit-field case is the most wasteful. `unpackBitFields` takes a pixel count and is made for whole rows, and `paintOwnAlpha` already uses it that way. `colourAt` calls it with a count of 1, so a 16-bit image makes one call per pixel into another translation unit. The same call with the row's width does the same work once per row.

I therefore split the masked path into two steps per row. The first writes the row's colours as opaque pixels, and the second clears the pixels whose mask bit is set. The depth is settled before the loop by picking one row function: an indexed one for 1, 4 and 8 bits, one for 24 bits, and one for images with fields. This also separates the two rules that are interleaved now, so each can be read and checked separately.

I considered keeping `colourAt` and hoisting only the switch, for example by making the whole painter a template on the depth. That would remove the branch but keep the one-pixel `unpackBitFields` call and the bit-by-bit mask test. I also considered sending both painters through one shared loop. A plain 32-bit image would then need a copy into the surface row before premultiplying, which `paintOwnAlpha` avoids today by reading straight from the source row. So that function keeps its shape and only shares the small accessor for the start of a colour row.

The three indexed depths differ only in how many pixels share a byte, so one template on the bit count covers them. The shift is `8 - Bits * (x % kPerByte + 1)`. At 4 bits that gives 4 for an even pixel and 0 for an odd one, at 1 bit it gives 7 down to 0, and at 8 bits it is always 0. These are the shifts that `colourAt` uses in its separate cases.

The palette check needs care, because one index past the palette must still fail the whole image. I build a table of 256 finished pixels from the palette, with the entries beyond the palette left at zero, so any index up to 255 can be read safely. The row function remembers the highest index it meets and compares it with the real entry count at the end of the row. This fits because `readLayout` refuses more than 256 entries. I give that limit a name so that the check and the table size cannot drift apart.

Take an 8-bit image with 16 palette entries and a pixel of index 20. Today `index * 4` is 80, the palette span holds 64 bytes, and `colourAt` returns false, so `paintMasked` returns nothing. With the table, the highest index of that row is at least 20, which is not below 16, so the row function returns false and `paintMasked` again returns nothing. The difference is that the rest of that row is written before the failure is noticed. That does not reach a caller, because `decodeIcoBitmap` promises an empty surface whenever it returns false.

A pixel hidden by the mask still has its index checked today, since `colourAt` runs before `maskBit`. The new order keeps this, because the whole row is unpacked before the mask is applied. On the other hand, padding bits at the end of a 1-bit or 4-bit row must not count as indices. The loop stops at the image width, so a stray value in the unused nibble of an odd-width row cannot make the image fail.

The mask step can work on eight pixels at a time. A mask byte of zero leaves its group as it is, a full byte of ones clears 32 bytes at once, and only a mixed byte needs the loop over its bits. Icons usually have long opaque or transparent runs, so the mixed case is probably confined mostly to outlines.

The last mask byte of a row can contain padding too, and it must not affect the returned flag. Suppose the width is 10 and the mask row starts with 0xFF, 0x7F. Today pixels 0 to 7 become transparent, pixel 8 reads bit 7 of 0x7F and stays opaque, and pixel 9 reads bit 6 and becomes transparent. In the new step the first byte clears eight pixels. The second group has a count of 2, so 0x7F is cut down to 0x40, and that clears pixel 9 alone. If the second byte were 0x3F, the cut would leave 0 and the group would be skipped. Without the cut, a row with only padding bits set would be reported as translucent.

One detail of the present code is easy to lose. A 16-bit image can name an alpha mask, and `unpackBitFields` then writes a fourth byte from that field. `paintMasked` hides this by setting `out[3]` to 255 for each unmasked pixel. With red 0x7C00, green 0x03E0, blue 0x001F and alpha 0x8000, the pixel 0x7FFF unpacks with alpha 0, yet today it ends as 255, 255, 255, 255 when its mask bit is clear.

To keep that result without another pass over the row, I drop the alpha field of 16-bit images in `readFields`. `unpackBitFields` is declared to give alpha 255 where no alpha channel is named, so the example pixel still ends as four times 255. The field is dropped only after `makeBitFields` has accepted all the masks, so an overlapping or broken alpha mask still rejects the image. `ownAlpha` requires 32 bits, so the choice of painting path does not change either. A 32-bit image that names an alpha mask keeps it.

`measureIcoBitmap` also goes through `readLayout`, and the directory reader relies on its answer. Nothing in my plan changes which layouts are accepted or what size they report. The byte count that `readFields` returns for trailing masks is also the same, so the palette and colour rows start where they do now.

The tests should compare exact pixels and the alpha flag at each masked depth, with widths that are not multiples of 8. The cases worth pinning are an odd-width 4-bit row with a bad padding nibble, a mask row whose only set bits are padding, an all-ones mask byte next to a mixed one, an out-of-range index beneath a masked pixel, and a 16-bit image with an alpha mask. All of these should give the same results before and after the rewrite, so they can be written against the present behaviour first.

@@ -5,7 +5,9 @@
  * the data as spans. measureIcoBitmap stops there; decodeIcoBitmap goes on to paint. Images with
  * their own alpha are unpacked and premultiplied row by row; the others take colour from palette,
  * channels or fields and transparency from the mask. The painting path and the cursor flag choose
- * one of four image kinds, and the paint result sets the alpha flag.
+ * one of four image kinds, and the paint result sets the alpha flag. Masked images are painted in
+ * two steps per row: the row's colours are unpacked as opaque pixels, then the pixels whose mask
+ * bit is set are cleared.
  */
 #include "imaging/ico/IcoBitmap.h"
 
@@ -18,7 +20,10 @@
 #include "imaging/ico/IcoDirectory.h"
 #include "imaging/mdlGDI.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace zr::imaging {
 
@@ -32,18 +37,25 @@
 // The first mask sits right after the 40-byte header, whether it belongs to a longer header or
 // trails a short one, so both cases read from here.
 constexpr std::size_t kMasksInHeaderAt = 40;
+// No index is wider than 8 bits, and a longer palette is refused.
+constexpr std::size_t kMaxPaletteEntries = 256;
 
 struct Layout {
     std::int32_t width = 0;
     std::int32_t rows = 0;
     std::uint16_t bitCount = 0;
-    std::optional<BitFields> fields;       // 16 bits, and 32-bit bit fields
+    std::optional<BitFields> fields;       // 16 bits, and 32-bit bit fields (alpha only in these)
     std::span<const std::uint8_t> palette; // B, G, R, unused per entry
     std::span<const std::uint8_t> colour;
     std::span<const std::uint8_t> mask; // empty when the data ends before it
     // Source row strides, as ScanlineBytes gives them for the colour depth and for the 1-bit mask.
     std::size_t colourStride = 0;
     std::size_t maskStride = 0;
+
+    const std::uint8_t* colourRow(std::size_t row) const {
+        return colour.data() + row * colourStride;
+    }
+    const std::uint8_t* maskRow(std::size_t row) const { return mask.data() + row * maskStride; }
 
     // 32-bit images carry their own alpha, unless their bit fields name no alpha mask.
     bool ownAlpha() const { return bitCount == 32 && (!fields || fields->hasAlpha()); }
@@ -90,6 +102,11 @@
     if (!layout.fields) {
         return std::nullopt;
     }
+    // A 16-bit image takes its transparency from the AND mask alone. Its alpha field has been
+    // checked with the others and is dropped here, so its pixels unpack as opaque.
+    if (layout.bitCount == 16) {
+        layout.fields->alpha = ChannelField{};
+    }
     return inHeader ? 0 : named * 4;
 }
 
@@ -123,7 +140,7 @@
         // A used-colour count of 0 means the full palette for the depth (256 entries for 8 bits,
         // 16 for 4 bits). Deeper images keep 0 entries whatever the count says.
         paletteEntries = *usedColours != 0 ? *usedColours : std::size_t{1} << bitCount;
-        if (paletteEntries > 256) {
+        if (paletteEntries > kMaxPaletteEntries) {
             return std::nullopt;
         }
     }
@@ -158,71 +175,128 @@
     return layout;
 }
 
-bool maskBit(const Layout& layout, std::size_t x, std::size_t row) {
-    // Mask bits are read most significant first: pixel 9 is bit 6 of byte 1 of the row.
-    const std::uint8_t bits = layout.mask[row * layout.maskStride + x / 8];
-    return ((bits >> (7 - x % 8)) & 1U) != 0;
-}
-
-// The colour of pixel x of a row as B, G, R; false for an index beyond the colour table.
-bool colourAt(const Layout& layout, const std::uint8_t* row, std::size_t x, std::uint8_t* bgr) {
-    std::size_t index = 0;
-    switch (layout.bitCount) {
+// The palette as finished opaque pixels (B, G, R, 255). The pixels beyond its entries are zero, so
+// a row can look up every index first and check its highest one afterwards.
+struct ColourTable {
+    std::array<std::uint8_t, kMaxPaletteEntries * 4> pixels{};
+    std::size_t entries = 0; // 0 for images without a palette
+};
+
+ColourTable makeColourTable(std::span<const std::uint8_t> palette) {
+    ColourTable table;
+    table.entries = palette.size() / 4;
+    for (std::size_t i = 0; i < table.entries; ++i) {
+        std::memcpy(table.pixels.data() + 4 * i, palette.data() + 4 * i, 3);
+        table.pixels[4 * i + 3] = 255;
+    }
+    return table;
+}
+
+// Unpacks one colour row into opaque B, G, R, 255 pixels; false when the row holds an index
+// beyond the palette.
+using RowUnpacker = bool (*)(const Layout& layout, const ColourTable& table,
+                             const std::uint8_t* in, std::uint8_t* out);
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the most significant bits: at 4 bits
+// pixel 3 is the low nibble of byte 1.
+template <unsigned Bits>
+bool unpackIndexedRow(const Layout& layout, const ColourTable& table, const std::uint8_t* in,
+                      std::uint8_t* out) {
+    constexpr std::size_t kPerByte = 8 / Bits;
+    constexpr unsigned kIndexMask = (1U << Bits) - 1U;
+    const auto width = static_cast<std::size_t>(layout.width);
+    std::size_t highest = 0;
+    // Only the pixels of the image count; indices in the padding of the row are never read.
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+        const std::size_t shift = 8 - Bits * (x % kPerByte + 1);
+        const std::size_t index = (in[x / kPerByte] >> shift) & kIndexMask;
+        std::memcpy(out, table.pixels.data() + 4 * index, 4);
+        highest = std::max(highest, index);
+    }
+    // An index past the palette fails the whole image, for example index 20 with 16 entries.
+    return highest < table.entries;
+}
+
+bool unpackBgrRow(const Layout& layout, const ColourTable&, const std::uint8_t* in,
+                  std::uint8_t* out) {
+    const auto width = static_cast<std::size_t>(layout.width);
+    for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
+        std::memcpy(out, in, 3);
+        out[3] = 255;
+    }
+    return true;
+}
+
+// Fields that reach the masked path name no alpha, so unpackBitFields writes 255 there.
+bool unpackFieldsRow(const Layout& layout, const ColourTable&, const std::uint8_t* in,
+                     std::uint8_t* out) {
+    unpackBitFields(in, out, static_cast<std::size_t>(layout.width), *layout.fields,
+                    layout.bitCount);
+    return true;
+}
+
+RowUnpacker rowUnpackerFor(std::uint16_t bitCount) {
+    switch (bitCount) {
     case 1:
-        index = (row[x / 8] >> (7 - x % 8)) & 1U;
-        break;
+        return unpackIndexedRow<1>;
     case 4:
-        // The high nibble holds the even pixel, so for x = 3 the index is the low nibble of byte
-        // 1.
-        index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0FU;
-        break;
+        return unpackIndexedRow<4>;
     case 8:
-        index = row[x];
-        break;
+        return unpackIndexedRow<8>;
     case 24:
-        bgr[0] = row[3 * x];
-        bgr[1] = row[3 * x + 1];
-        bgr[2] = row[3 * x + 2];
-        return true;
+        return unpackBgrRow;
     default: // 16 and 32 through their fields
-        // Pixels are bitCount/8 bytes wide (2 or 4), and one pixel is unpacked at its byte offset.
-        unpackBitFields(row + layout.bitCount / 8U * x, bgr, 1, *layout.fields, layout.bitCount);
-        return true;
-    }
-    // An index past the palette fails the whole image, for example index 20 with 16 entries.
-    if (index * 4 >= layout.palette.size()) {
-        return false;
-    }
-    bgr[0] = layout.palette[index * 4];
-    bgr[1] = layout.palette[index * 4 + 1];
-    bgr[2] = layout.palette[index * 4 + 2];
-    return true;
+        return unpackFieldsRow;
+    }
+}
+
+// Clears the pixels of a row whose mask bit is set and leaves the others opaque; returns whether
+// any was cleared. A zeroed pixel is fully transparent and already premultiplied.
+bool applyMaskRow(const std::uint8_t* mask, std::uint8_t* out, std::size_t width) {
+    bool cleared = false;
+    // One mask byte covers eight pixels.
+    for (std::size_t x = 0; x < width; x += 8) {
+        const std::size_t count = std::min<std::size_t>(width - x, 8);
+        // The bits after the last pixel of the row are padding and are cut off.
+        const unsigned bits = mask[x / 8] & (0xFFU << (8 - count));
+        if (bits == 0) {
+            continue;
+        }
+        cleared = true;
+        std::uint8_t* group = out + 4 * x;
+        if (bits == 0xFFU) {
+            std::memset(group, 0, 4 * count);
+            continue;
+        }
+        // Mask bits are read most significant first: pixel 9 is bit 6 of byte 1 of the row.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (((bits >> (7 - i)) & 1U) != 0) {
+                std::memset(group + 4 * i, 0, 4);
+            }
+        }
+    }
+    return cleared;
 }
 
 // Writes every pixel through the AND mask; returns whether any became transparent, or nothing
 // on a bad palette index.
 std::optional<bool> paintMasked(const Layout& layout, c32bppDIB& surface) {
+    const ColourTable table = makeColourTable(layout.palette);
+    const RowUnpacker unpackRow = rowUnpackerFor(layout.bitCount);
     const auto width = static_cast<std::size_t>(layout.width);
     const auto rowBytes = static_cast<std::size_t>(surface.ScanWidth());
     auto target = surface.Bits();
     bool translucent = false;
     for (std::size_t row = 0; row < static_cast<std::size_t>(layout.rows); ++row) {
-        const std::uint8_t* line = layout.colour.data() + row * layout.colourStride;
         // Source and surface rows are both bottom-up, so row r goes to row r without flipping.
         std::uint8_t* out = target.data() + row * rowBytes;
-        for (std::size_t x = 0; x < width; ++x, out += 4) {
-            if (!colourAt(layout, line, x, out)) {
-                return std::nullopt;
-            }
-            if (maskBit(layout, x, row)) {
-                // A set mask bit gives fully transparent zeroed colour, which is already
-                // premultiplied; a clear bit keeps the colour opaque.
-                out[0] = out[1] = out[2] = out[3] = 0;
-                translucent = true;
-            } else {
-                out[3] = 255;
-            }
-        }
+        // The whole row is unpacked before the mask applies, so a bad index fails the image even
+        // under a masked pixel.
+        if (!unpackRow(layout, table, layout.colourRow(row), out)) {
+            return std::nullopt;
+        }
+        // The call comes before the ||, so every row is masked.
+        translucent = applyMaskRow(layout.maskRow(row), out, width) || translucent;
     }
     return translucent;
 }
@@ -235,7 +309,7 @@
     auto target = surface.Bits();
     bool translucent = false;
     for (std::size_t row = 0; row < static_cast<std::size_t>(layout.rows); ++row) {
-        const std::uint8_t* in = layout.colour.data() + row * layout.colourStride;
+        const std::uint8_t* in = layout.colourRow(row);
         std::uint8_t* out = target.data() + row * rowBytes;
         // With bit fields, the row is first unpacked into the surface row and then premultiplied
         // in place from there.
